When a handler thread's room is free, a call is made on the event loop's own thread, however long earlier calls of the same name took. A method that regularly blocks therefore stalls the loop's other connections each time, until the watchdog hands the loop to a new thread. Once a call has proved long, later calls of that name should go to a handler thread for a while, even when the loop could make them itself. Quick methods should stay on the loop, and so should every call when the configured queue wait is very short.

Run has one rule for where a call is made. If TryRunHere gets a room, the call is made on the loop's thread through RunHere. Otherwise it is queued, or refused with a 503. The rule looks only at whether there is room and takes no account of the call itself. That is right for a handler that finishes in microseconds, because waking another thread would cost more than the call.

It is wrong for a method that blocks. While MakeCall runs on the loop's thread, the loop serves nobody else, and the watchdog has to notice this and give the loop to a new thread. RunHere learns of it afterwards, because Loops::CallEnds returns true, and it then parks the answer. That result is used for this one call and then lost. The next call of the same name goes through the same stall and the same handover.

The information needed is therefore already in hand and only has to be kept. When handedOn is true, the name in what has just shown that it does not belong on a loop. I want RunHere to note the name, and Run to consult those notes before it tries to take a room. A call kept off the loop goes to TryQueue, which wakes a sleeping handler thread. That is the path calls already take when no room is free, so the client meets nothing new.

Once a name is kept off the loops, the watchdog no longer judges it, so the handler threads have to renew the knowledge. Work already reads the clock to decide whether a call is late. I keep that reading as the call's start, read the clock again after MakeCall, and note the name when the call took at least 10 ms. This also teaches the runner about a method that first turns out to be long on a handler thread. The 10 ms is my own choice and not the watchdog's limit, which is set elsewhere.

The knowledge must also wear off, because a method can be long once for a passing reason, such as a contended lock or a cold cache. Each note lasts 10 seconds from the end of the latest long call. A method that stays long and is called more often than that keeps being renewed by Work. One that has become quick returns to the loops by itself. I considered dropping a name after its first quick call, but a method with mixed durations would then flip between the two paths.

For storage, a mutex and a map of names would be the obvious choice, but taking room for a loop's call is deliberately done without the lock, and I do not want to add one to that path. A map would also allocate, and Work should not meet a failed allocation between making a call and sending its answer. A fixed table of atomics avoids both problems. It has 64 sets of four slots, and each slot holds a name's hash and the time until which it counts.

The table is only a hint, which is why relaxed atomics are enough. Two threads that note names in the same set at the same moment may overwrite each other, and a reader may see one half of a slot updated before the other. The worst result is one more loop handed on, or one unneeded wake-up of a handler thread. Comparing the full hash, and not only the set index, keeps a quick method from being treated as long merely because it falls into the same set.

The cost for quick calls matters most, since Run is on the path of every call. While no long call has been noted, Holds does a single atomic load and returns false. After that it reads the clock, and it computes a hash only while the latest note is still current.

Take a method that always sleeps for 200 ms, on a server with a free room. Today a call at 0 s and another at 1 s both run on the loop's thread, and if the watchdog steps in, it does so both times. With the change, the call at 0 s still runs there. If the loop was handed on, the name is noted at 0.2 s and counts until 10.2 s. The call at 1 s is queued, a handler thread makes it, and since 200 ms is above the 10 ms threshold the note now runs until about 11.2 s.

If the same method then becomes quick and is called at 5 s, that call still goes to a handler thread, but it does not extend the note. A call at 12 s finds that the note has run out and is made on the loop's thread again. A method that never had a long call behaves as it does today throughout, because Run still reaches TryRunHere first for it.

The queue has a deadline, and this is the edge case I care about most. A call made on the loop cannot be late, whereas a queued one is answered 503 if Ticks(taken) has reached its deadline. With a queueWait of zero, every queued call is late, so moving long calls there would turn working calls into refusals. I therefore leave the present rule alone when queueWait is below 100 ms. With a wait of 50 ms, for instance, a known long method still runs on the loop whenever there is room.

Two limits remain. The runner learns from a call only when the call ends, so several calls of a blocking method that start together may still occupy several loops the first time. Also, a long call now spends a short moment in the queue even when a thread is idle, so a stop that falls in that moment drops it like any other queued call. Both seem acceptable to me. While such a call is under way it appears in Running(), because a handler thread has it.

The table is shared by the whole process, because the notes are only a hint and do not justify state in the class. The constructor clears it, so a new runner starts without what an earlier one learned about perhaps different handlers. If another runner is alive at that moment, it has to learn its long names again, which costs it a handover or so. The name is always read before the answer is delivered or posted, because the caller only promises to keep what unchanged until then.

A test should use a handler that records its thread and blocks well past the watchdog's limit. The first call should run on a loop's thread and the second on a different, handler thread, while a quick method called in between stays on the loop. A second case should set a very short queueWait and check that the repeated long call is still answered by its handler and not with a 503. A third should construct a new runner and check that its first call of the long method is made on the loop again. The prose elsewhere that says a free room always means the loop's thread will probably need a sentence about this too.

@@ -1,8 +1,14 @@
 #include "host/serve/call_runner.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,16 @@
 
 constexpr int kServiceUnavailable = 503;
 constexpr char kRetryAfterSeconds[] = "1";
+
+// A call that holds a handler thread for this long is a long one: on a
+// loop's thread it would have held up the loop's other connections.
+constexpr std::chrono::milliseconds kLongCall{10};
+// How long a name is known for long calls after the last of them ended;
+// then a call of that name is tried on a loop's thread again.
+constexpr std::chrono::seconds kLongCallMemory{10};
+// With a queue's wait below this, waking a handler thread could make a call
+// late that the loop has room for: long calls then stay on the loop.
+constexpr std::chrono::milliseconds kLeastQueueWait{100};
 
 // The answer of a call whose loop was handed on, kept until its thread is
 // out of the loop's handler. The loop runs with a concurrency hint of one:
@@ -72,6 +88,90 @@
     AnswerRoom* room_;
 };
 
+// The names whose calls were long lately, so that the next ones are kept off
+// the loops' threads. Only a hint, shared by the process's runners: a name it
+// misses costs one more loop handed on, a name it holds too long costs waking
+// a handler thread. So it takes no lock and no memory, and of two threads
+// that note names at once one may lose its entry. A name is known by its
+// hash.
+class LongNames {
+public:
+    LongNames() = default;
+    LongNames(const LongNames&) = delete;
+    LongNames& operator=(const LongNames&) = delete;
+
+    // Whether a call of this name was long within kLongCallMemory. Costs one
+    // load while no call has been long.
+    bool Holds(const std::string& what) const {
+        const Clock::rep last = last_.load(std::memory_order_relaxed);
+        if (last == 0) {
+            return false;
+        }
+        const Clock::rep now = Ticks(Clock::now());
+        if (now >= last) {
+            return false;
+        }
+        const std::size_t name = std::hash<std::string>()(what);
+        for (const Slot& slot : sets_[name % kSets]) {
+            if (slot.name.load(std::memory_order_relaxed) == name &&
+                now < slot.until.load(std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A call of this name was long and ended at `ended`. Takes the name's own
+    // slot, else the one of its set that runs out first.
+    void Note(const std::string& what, Clock::time_point ended) {
+        const std::size_t name = std::hash<std::string>()(what);
+        const Clock::rep until = Ticks(ended + kLongCallMemory);
+        Set& set = sets_[name % kSets];
+        Slot* place = &set.front();
+        for (Slot& slot : set) {
+            if (slot.name.load(std::memory_order_relaxed) == name) {
+                place = &slot;
+                break;
+            }
+            if (slot.until.load(std::memory_order_relaxed) <
+                place->until.load(std::memory_order_relaxed)) {
+                place = &slot;
+            }
+        }
+        place->name.store(name, std::memory_order_relaxed);
+        place->until.store(until, std::memory_order_relaxed);
+        last_.store(until, std::memory_order_relaxed);
+    }
+
+    void Forget() {
+        for (Set& set : sets_) {
+            for (Slot& slot : set) {
+                slot.until.store(0, std::memory_order_relaxed);
+            }
+        }
+        last_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kSets = 64;
+    static constexpr std::size_t kSlotsPerSet = 4;
+
+    struct Slot {
+        std::atomic<std::size_t> name{0};
+        std::atomic<Clock::rep> until{0};  // 0: free
+    };
+    using Set = std::array<Slot, kSlotsPerSet>;
+
+    std::array<Set, kSets> sets_;
+    // When the latest entry runs out; 0 while there is none.
+    std::atomic<Clock::rep> last_{0};
+};
+
+LongNames& KnownLong() {
+    static LongNames names;
+    return names;
+}
+
 // The answer, or none when memory ran out before one was made, to its
 // client, on the client's loop's thread.
 void Deliver(CallClient& client, std::optional<Answer> answer) {
@@ -105,6 +205,25 @@
     }
 }
 
+// Whether a call is left to a handler thread although its loop may have room
+// for it: calls of its name were long lately, and the queue's wait leaves a
+// handler thread the time to wake up.
+bool KeepOffLoop(const std::string& what, std::chrono::milliseconds queueWait) {
+    return queueWait >= kLeastQueueWait && KnownLong().Holds(what);
+}
+
+// On a handler thread, which took the call at `taken`: makes it, and notes
+// its name when it was long. The name is read before the answer is on its
+// way, after which it need not stay as it is.
+Answer MakeQueuedCall(CallClient& client, const std::string& what, Clock::time_point taken) {
+    Answer answer = client.MakeCall();
+    const Clock::time_point ended = Clock::now();
+    if (ended - taken >= kLongCall) {
+        KnownLong().Note(what, ended);
+    }
+    return answer;
+}
+
 std::optional<Parking>& Parked() {
     thread_local std::optional<Parking> parked;
     return parked;
@@ -120,7 +239,10 @@
 }
 
 CallRunner::CallRunner(const Context& context, unsigned threads)
-    : context_(context), threadCount_(threads), running_(threads, nullptr), idle_(threads) {}
+    : context_(context), threadCount_(threads), running_(threads, nullptr), idle_(threads) {
+    // What an earlier runner learned may be about other handlers.
+    KnownLong().Forget();
+}
 
 CallRunner::~CallRunner() {
     Abandon();
@@ -149,10 +271,12 @@
     return false;
 }
 
-// On the loop's thread.
+// On the loop's thread. A call known to be long is queued even while there
+// is room to make it here: an idle handler thread then takes it at once, and
+// the loop need not be handed on.
 void CallRunner::Run(std::shared_ptr<CallClient> client, const std::string& what,
                      asio::io_context& loop) {
-    if (TryRunHere()) {
+    if (!KeepOffLoop(what, context_.settings.queueWait) && TryRunHere()) {
         RunHere(std::move(client), what, loop);
         return;
     }
@@ -168,12 +292,17 @@
 }
 
 // On the loop's thread, which the watchdog may hand the loop on from
-// meanwhile: this thread then answers from outside the loop.
+// meanwhile: this thread then answers from outside the loop, and the next
+// calls of that name are kept off the loops for a while.
 void CallRunner::RunHere(std::shared_ptr<CallClient> client, const std::string& what,
                          asio::io_context& loop) {
     Loops::CallBegins(what);
     Answer answer = client->MakeCall();
     const bool handedOn = Loops::CallEnds();
+    if (handedOn) {
+        // Before the room is free again, so that the next call knows.
+        KnownLong().Note(what, Clock::now());
+    }
     DoneHere();
     if (!handedOn) {
         client->Answered(std::move(answer));
@@ -311,7 +440,8 @@
 }
 
 // A handler thread: takes the queue's calls in turn; one that waited past
-// its deadline is answered 503 and not made.
+// its deadline is answered 503 and not made. The others are timed, so that
+// the names of long calls stay known while no loop makes them.
 void CallRunner::Work(unsigned slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -323,11 +453,12 @@
         Queued next = std::move(queue_.front());
         queue_.pop_front();
         queued_.store(queue_.size());
-        const bool late = Ticks(Clock::now()) >= next.deadline;
+        const Clock::time_point taken = Clock::now();
+        const bool late = Ticks(taken) >= next.deadline;
         running_[slot] = late ? nullptr : next.what;
         lock.unlock();
         AnswerOnLoop(next, late ? LateAnswer(context_.settings.queueWait, *next.what)
-                                : next.client->MakeCall());
+                                : MakeQueuedCall(*next.client, *next.what, taken));
         lock.lock();
         running_[slot] = nullptr;
         idle_.fetch_add(1);
